The interface painter's output is barely checked. The picture tests look at a single pixel of a painted panel, so the painter could draw that panel at the wrong size, squeeze a partly filled image, misplace aligned text or ignore wrapping, and they would still pass.

Add off-screen picture tests for filled and rounded rectangles, drawing order and blending, partial and textured images, text alignment and wrapping, conversion between canvas units and window pixels, and primitives called outside a frame. The picture tests should also share one way of reading pixels. The existing checks must stay as strict as they are.

The existing screenshot test reads one pixel of the painted interface. At (15, 15) it expects red above 200 and green below 60, and its comment explains that this is canvas point (30, 30), inside the panel and clear of the text. That shows that something red reached the corner. It says nothing about where the panel ends, whether the text was drawn in the right place, or what any other primitive does.

This matters because the painter's header makes definite promises. Primitives appear in call order, calls outside BeginFrame and EndFrame are ignored, Image shows the left fraction of its rect and crops the texture instead of squeezing it, and a wrapped text breaks at the rect's width. Each of these is visible in pixels, so a test that captures the framebuffer can check it without knowing how the painter works inside.

The pixel index expression is also written out by hand wherever a colour is needed. The screenshot test has it for the panel and again in its lum lambda, the reduced-scale test has a second lum that takes the image as a parameter, and the wall of boxes computes the same offset inside its loop. Several new tests would multiply those copies, so I start with a small Pixel struct and a PixelAt function. The old lum value becomes Sum(), which adds the same three channels, and every threshold stays as it is.

For the new tests, single sample points are not enough to catch a wrong size. I therefore compare the whole picture with an expected area. MisplacedPixels counts dark pixels inside the area and lit pixels outside it, and it leaves out a band of two pixels on each side of the edge. The band is there because antialiasing and rounding to whole pixels may probably differ slightly between drivers, and a test should not depend on that.

Text needs a different measure, since I cannot predict the shape of the glyphs and the font may be a fallback. LitArea returns the bounding box of everything lit, and the test asks whether this box lies within the block where the text belongs. When nothing is lit, the box is empty, which is also the natural check for a frame that should show nothing.

I considered comparing against stored reference images. They would pin the font, the rasteriser and the antialiasing all at once, and they would have to be regenerated for harmless changes. Geometry computed from the canvas units states the promise directly, and a failure then points at a particular primitive.

The setup goes into RenderWindowUi, a fixture derived from RenderWindow. Its SetUp calls the base first and returns early if that call skipped or failed, because a skip inside the base function only leaves the base function. Without this check the painter would be initialised on a window that never opened. The painter is a member of the derived class, so it is destroyed before the renderer and the window, which the header requires to outlive it.

Paint clears to black, runs the given drawing code in one frame and captures the result. With its default 1280 x 720 canvas on the 640 x 360 window, one canvas unit is half a pixel, which is why OnWindow divides by two. The conversion test passes another reference size, 1280 x 1440, because there the two ratios differ: match 0 gives a scale of 0.5 and a canvas of 1280 x 720, while match 1 gives 0.25 and 2560 x 1440. That test also fills the lower right quarter of the canvas, so the reported numbers have to agree with what is drawn.

Take a panel at canvas {100, 60, 200, 120}. It belongs on pixels 50 to 150 across and 30 to 90 down. If it were drawn twice as wide, a single sample near its top left corner, which is the kind of check the screenshot test makes, would still find the right colour. MisplacedPixels would count the lit columns beyond 152 and fail. With a fill of 0.25 the same rect must end at canvas x 150, which is pixel 75.

The textured image shows the difference between cropping and squeezing. The rect covers pixels 50 to 250 across, and the texture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. At a fill of 0.75 the picture stops at pixel 200. A cropped texture changes colour at pixel 150, so pixel (140, 60) is red. A squeezed one would change at 125 and show green there. The texture is 16 texels wide, so a texel covers 12.5 pixels and a linear filter blends only about 6 pixels either side of a boundary. All the sample points keep further away than that.

For alignment I go through all nine combinations of TextAlign and TextVAlign and take the expected block from MeasureText and Align. The block is grown by three pixels to allow for glyph overhang and pixel snapping. The test first requires the word to be narrower than a third of the rect, because otherwise the left, centre and right blocks could overlap and a wrong alignment could slip through. Since Align now supplies the expectation, I also give its own table two mixed cases, left with bottom and right with top. The three present cases all move both axes together, so they would not notice horizontal and vertical alignment being swapped.

The wrapping test first checks that the unwrapped line is wider than the rect, so that it cannot pass by default with a narrow font. It then expects the ink to stay inside the rect and to be taller than one line. I do not check what unwrapped text does when it overflows, as the header does not say whether it is clipped.

Rounding gets a similar treatment. A sharp rectangle must match its area, and a rounded one must be dark at the four corners while the middles of its edges stay lit. With a radius of 40 canvas units, or 20 pixels, a sample 2.5 pixels in from both sides lies almost 5 pixels outside the arc, so antialiasing cannot light it. For blending, half-transparent white over black should give a middle grey, and I accept 100 to 155 rather than an exact value.

The test for calls outside a frame runs two rounds, one before the first frame and one after a frame has ended, because a painter might handle only one of these. Each round expects an empty picture. It closes by drawing the same rect inside a frame, which shows that the rect would have been seen. All of this touches only test code, and where no GL context can be made, the new cases skip along with the rest of the window tests.

@@ -3,7 +3,8 @@
  * leave behind: pixels read back, draw counters, the validity of handles and the events that come
  * out of SDL's queue. The fixture opens the window before it starts the renderer, because the
  * renderer needs the window's GL context. Picture tests render first and capture afterwards, since
- * both use the same framebuffer. The tests at the end check plain lookup and layout functions and
+ * both use the same framebuffer. The interface painter's own tests paint over plain black, so that
+ * every lit pixel is one of its own. The tests at the end check plain lookup and layout functions and
  * need no window.
  */
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,65 @@
 
 namespace fb {
 namespace {
+
+// The colour of one pixel of a captured picture, each channel from 0 to 255.
+struct Pixel {
+  int r = 0, g = 0, b = 0;
+  int Sum() const { return r + g + b; }
+  bool Lit() const { return Sum() > 150; }
+  // The strong channels by letter: "R" for red, "RGB" for white and "" for black.
+  std::string Channels() const {
+    std::string out;
+    if (r > 150) out += 'R';
+    if (g > 150) out += 'G';
+    if (b > 150) out += 'B';
+    return out;
+  }
+};
+
+// Counts x from the left and y from the top.
+Pixel PixelAt(const PixelImage& img, int x, int y) {
+  const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+  return {p[0], p[1], p[2]};
+}
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct PixelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool Contains(const PixelArea& o) const {
+    return Contains(o.left, o.top) && Contains(o.right - 1, o.bottom - 1);
+  }
+  PixelArea Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// The smallest area around everything lit; empty for a black picture.
+PixelArea LitArea(const PixelImage& img) {
+  PixelArea lit{img.width, img.height, 0, 0};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!PixelAt(img, x, y).Lit()) continue;
+      lit.left = std::min(lit.left, x);
+      lit.top = std::min(lit.top, y);
+      lit.right = std::max(lit.right, x + 1);
+      lit.bottom = std::max(lit.bottom, y + 1);
+    }
+  return lit;
+}
+
+// Counts the dark pixels inside `area` and the lit ones outside it. Two pixels on either side of
+// the edge are left out, as antialiasing and rounding may go either way there.
+int MisplacedPixels(const PixelImage& img, const PixelArea& area) {
+  const PixelArea inner = area.Grown(-2), outer = area.Grown(2);
+  int wrong = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool lit = PixelAt(img, x, y).Lit();
+      if (inner.Contains(x, y) ? !lit : lit && !outer.Contains(x, y)) ++wrong;
+    }
+  return wrong;
+}
 
 // Needs a GL 3.3 context: SDL's offscreen driver gives one without any display server. Where
 // neither it nor a display works, the tests skip rather than fail.
@@ -63,6 +124,37 @@
   Renderer renderer_;
 };
 
+// Adds an interface painter, for tests that look at nothing but what it paints.
+class RenderWindowUi : public RenderWindow {
+ protected:
+  void SetUp() override {
+    RenderWindow::SetUp();
+    // A skip or failure only returns from the base's SetUp, so it has to be asked for here.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(ui_.Init(window_, &renderer_)) << ui_.Error();
+  }
+
+  // Runs `draw` within one interface frame over black and returns the picture.
+  template <typename Draw>
+  PixelImage Paint(const Draw& draw, Vec2 reference = {1280, 720}, float match = 0.5f) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui_.BeginFrame(reference, match);
+    draw();
+    ui_.EndFrame();
+    return Screenshot::Capture(window_.Width(), window_.Height());
+  }
+
+  // Where a rect of Paint's default canvas belongs: a canvas unit is half a pixel there.
+  static PixelArea OnWindow(const UiRect& r) {
+    return {static_cast<int>(r.x / 2), static_cast<int>(r.y / 2),
+            static_cast<int>((r.x + r.width) / 2), static_cast<int>((r.y + r.height) / 2)};
+  }
+
+  // Declared after the base's members and so destroyed before the window and the renderer.
+  UiPainter ui_;
+};
+
 TEST_F(RenderWindow, ModelsScreenshotIsADrawnPicture) {
   UiPainter ui;
   ASSERT_TRUE(ui.Init(window_, &renderer_)) << ui.Error();
@@ -88,17 +180,13 @@
   ASSERT_EQ(img.height, 360);
   EXPECT_GT(Screenshot::CountColors(img, 1000), 200) << "nearly flat image";
   // The red panel sits top-left in a top-row-first image.
-  const uint8_t* px = &img.rgba[(static_cast<size_t>(15) * img.width + 15) * 4];
+  const Pixel panel = PixelAt(img, 15, 15);
   // Pixel (15, 15) is canvas point (30, 30): inside the panel and well to the left of the centred
   // text.
-  EXPECT_GT(px[0], 200);
-  EXPECT_LT(px[1], 60);
+  EXPECT_GT(panel.r, 200);
+  EXPECT_LT(panel.g, 60);
   // The backdrop is brighter looking up than looking down.
-  auto lum = [&](int x, int y) {
-    const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-    return p[0] + p[1] + p[2];
-  };
-  EXPECT_GT(lum(320, 5), lum(320, 355));
+  EXPECT_GT(PixelAt(img, 320, 5).Sum(), PixelAt(img, 320, 355).Sum());
 
   auto path =
       std::filesystem::temp_directory_path() / ("fb_shot_" + std::to_string(getpid()) + ".png");
@@ -127,10 +215,6 @@
   ASSERT_TRUE(grid.Build(renderer_, FB_CONTENT_DIR "/models", &error)) << error;
   DrawList list;
   grid.Fill(list, 120, 1.0f);
-  auto lum = [](const PixelImage& img, int x, int y) {
-    const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-    return p[0] + p[1] + p[2];
-  };
   // The reference picture. It has to be captured before the next render overwrites the
   // framebuffer.
   renderer_.Render(list, window_.Width(), window_.Height(), 1.0f);
@@ -158,8 +242,8 @@
       // each way, so the samples fall on different ones.
       for (int dy = -8; dy <= 8; dy += 4)
         for (int dx = -8; dx <= 8; dx += 4) {
-          a += lum(full, x + dx, y + dy);
-          b += lum(scaled, x + dx, y + dy);
+          a += PixelAt(full, x + dx, y + dy).Sum();
+          b += PixelAt(scaled, x + dx, y + dy).Sum();
         }
       // The limit of 25 * 60 = 1500 allows an average difference of 60 a sample over three
       // channels, or about 20 a channel.
@@ -216,10 +300,10 @@
       int x = static_cast<int>(img.width / 2.0f + (c - (kCols - 1) / 2.0f) * pxPerMetre);
       // Subtracted because rows go up in the world and down in the image.
       int y = static_cast<int>(img.height / 2.0f - (r - (kRows - 1) / 2.0f) * pxPerMetre);
-      const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+      const Pixel p = PixelAt(img, x, y);
       // Red has to be twice the blue as well as bright, so a grey or bluish background does not
       // count as a box.
-      const bool red = p[0] > 100 && p[0] > 2 * p[2];
+      const bool red = p.r > 100 && p.r > 2 * p.b;
       // Counts both a filled cell without a box and an empty cell that shows one, so a misplaced
       // copy cannot go unnoticed.
       wrong += red != ((r + c) % 2 == 0);
@@ -284,6 +368,156 @@
   EXPECT_EQ(renderer_.Stats().drawn, 1);
 }
 
+TEST_F(RenderWindowUi, CanvasUnitsAndWindowPixelsConvertBothWays) {
+  struct Case {
+    float match;
+    float scale;
+    Vec2 canvas;
+  };
+  // On a 1280 x 1440 reference the window's ratios are 0.5 across and 0.25 down.
+  const Case cases[] = {{0, 0.5f, {1280, 720}}, {1, 0.25f, {2560, 1440}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "match " << c.match);
+    PixelImage img = Paint(
+        [&] {
+          EXPECT_NEAR(ui_.Scale(), c.scale, 1e-4f);
+          EXPECT_NEAR(ui_.CanvasSize().x, c.canvas.x, 0.1f);
+          EXPECT_NEAR(ui_.CanvasSize().y, c.canvas.y, 0.1f);
+          const Vec2 canvas = ui_.WindowToCanvas({320, 90});
+          EXPECT_NEAR(canvas.x, 320 / c.scale, 0.1f);
+          EXPECT_NEAR(canvas.y, 90 / c.scale, 0.1f);
+          const Vec2 window = ui_.CanvasToWindow(canvas);
+          EXPECT_NEAR(window.x, 320, 0.1f);
+          EXPECT_NEAR(window.y, 90, 0.1f);
+          const float halfX = c.canvas.x / 2, halfY = c.canvas.y / 2;
+          ui_.FillRect({halfX, halfY, halfX, halfY}, Color::White());
+        },
+        {1280, 1440}, c.match);
+    // The lower right quarter of the canvas is that of the window, whatever the scale.
+    EXPECT_EQ(MisplacedPixels(img, {320, 180, 640, 360}), 0);
+  }
+}
+
+TEST_F(RenderWindowUi, RoundingTakesTheCornersOffARect) {
+  const UiRect rect{100, 60, 200, 120};  // pixels 50 to 150 across and 30 to 90 down
+  PixelImage sharp = Paint([&] { ui_.FillRect(rect, Color::White()); });
+  EXPECT_EQ(MisplacedPixels(sharp, OnWindow(rect)), 0);
+  PixelImage round = Paint([&] { ui_.FillRect(rect, Color::White(), 40); });
+  for (int x : {52, 147})
+    for (int y : {32, 87}) {
+      EXPECT_TRUE(PixelAt(sharp, x, y).Lit()) << x << ", " << y;
+      EXPECT_FALSE(PixelAt(round, x, y).Lit()) << x << ", " << y;
+    }
+  // The middles of the four edges stay where they were.
+  for (int x : {52, 147}) EXPECT_TRUE(PixelAt(round, x, 60).Lit()) << x;
+  for (int y : {32, 87}) EXPECT_TRUE(PixelAt(round, 100, y).Lit()) << y;
+}
+
+TEST_F(RenderWindowUi, LaterPrimitivesCoverOrBlendWithEarlierOnes) {
+  PixelImage img = Paint([&] {
+    ui_.FillRect({100, 60, 200, 120}, {1, 0, 0, 1});
+    ui_.FillRect({200, 60, 200, 120}, {0, 1, 0, 1});  // over the right half of the red one
+    ui_.FillRect({100, 300, 200, 120}, {1, 1, 1, 0.5f});
+  });
+  EXPECT_EQ(PixelAt(img, 75, 60).Channels(), "R");
+  EXPECT_EQ(PixelAt(img, 125, 60).Channels(), "G");
+  EXPECT_EQ(PixelAt(img, 175, 60).Channels(), "G");
+  // Half of white over black is a middle grey.
+  const Pixel grey = PixelAt(img, 100, 180);
+  EXPECT_GT(grey.r, 100);
+  EXPECT_LT(grey.r, 155);
+}
+
+TEST_F(RenderWindowUi, PrimitivesOutsideAFrameLeaveNoMark) {
+  const UiRect rect{100, 60, 200, 120};
+  // The first round comes before any frame, the second after one has ended.
+  for (int round = 0; round < 2; ++round) {
+    ui_.FillRect(rect, Color::White());
+    ui_.Image(rect, Color::White());
+    ui_.Text(rect, "SCORE", {48, Color::White()});
+    EXPECT_TRUE(LitArea(Paint([] {})).Empty()) << "round " << round;
+  }
+  PixelImage img = Paint([&] { ui_.FillRect(rect, Color::White()); });
+  EXPECT_EQ(MisplacedPixels(img, OnWindow(rect)), 0);
+}
+
+TEST_F(RenderWindowUi, ImageShowsTheLeftFractionOfItsRect) {
+  const UiRect rect{100, 60, 200, 120};
+  for (float fill : {0.25f, 0.5f, 1.0f}) {
+    PixelImage img = Paint([&] { ui_.Image(rect, Color::White(), fill); });
+    EXPECT_EQ(MisplacedPixels(img, OnWindow({100, 60, 200 * fill, 120})), 0) << "fill " << fill;
+  }
+  EXPECT_TRUE(LitArea(Paint([&] { ui_.Image(rect, Color::White(), 0); })).Empty());
+}
+
+TEST_F(RenderWindowUi, PartlyFilledImageCropsItsTexture) {
+  // Red and green on top, blue and white below.
+  constexpr int kSize = 16;
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const bool left = x < kSize / 2, top = y < kSize / 2;
+      rgba.push_back(left == top ? 255 : 0);
+      rgba.push_back(left ? 0 : 255);
+      rgba.push_back(top ? 0 : 255);
+      rgba.push_back(255);
+    }
+  TextureHandle texture = renderer_.UploadTexture(kSize, kSize, rgba.data());
+  ASSERT_TRUE(renderer_.IsValid(texture));
+  // The whole rect covers pixels 50 to 250 across and 30 to 150 down; the fill ends it at 200.
+  PixelImage img =
+      Paint([&] { ui_.Image({100, 60, 400, 240}, Color::White(), 0.75f, texture); });
+  EXPECT_EQ(PixelAt(img, 90, 60).Channels(), "R");
+  // The colours meet at pixel 150. A squeezed texture would have them meet at 125.
+  EXPECT_EQ(PixelAt(img, 140, 60).Channels(), "R");
+  EXPECT_EQ(PixelAt(img, 170, 60).Channels(), "G");
+  EXPECT_EQ(PixelAt(img, 90, 120).Channels(), "B");
+  EXPECT_EQ(PixelAt(img, 170, 120).Channels(), "RGB");
+  EXPECT_EQ(PixelAt(img, 210, 60).Channels(), "");
+  EXPECT_EQ(PixelAt(img, 210, 120).Channels(), "");
+}
+
+TEST_F(RenderWindowUi, TextIsDrawnWhereItsAlignmentPutsIt) {
+  const UiRect rect{200, 100, 800, 400};
+  for (TextAlign h : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+    for (TextVAlign v : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "align " << static_cast<int>(h) << ", " << static_cast<int>(v));
+      Vec2 size{0, 0};
+      PixelImage img = Paint([&] {
+        size = ui_.MeasureText("SCORE", 48);
+        ui_.Text(rect, "SCORE", {48, Color::White(), h, v});
+      });
+      // Narrow enough that the places for left, centre and right do not overlap.
+      ASSERT_LT(size.x, rect.width / 3);
+      const PixelArea ink = LitArea(img);
+      ASSERT_FALSE(ink.Empty());
+      const Vec2 at = UiPainter::Align(rect, size, h, v);
+      // Three pixels allow for glyphs that reach past their box and for snapping to pixels.
+      EXPECT_TRUE(OnWindow({at.x, at.y, size.x, size.y}).Grown(3).Contains(ink))
+          << "ink from " << ink.left << ", " << ink.top << " to " << ink.right << ", "
+          << ink.bottom;
+    }
+}
+
+TEST_F(RenderWindowUi, WrappedTextStaysWithinTheWidthOfItsRect) {
+  const UiRect rect{200, 100, 200, 400};
+  const char* words = "ONE TWO THREE FOUR";
+  TextStyle style;
+  style.size = 48;
+  style.wrap = true;
+  Vec2 line{0, 0};
+  PixelImage img = Paint([&] {
+    line = ui_.MeasureText(words, style.size);
+    ui_.Text(rect, words, style);
+  });
+  ASSERT_GT(line.x, rect.width) << "fits on one line, so nothing would wrap";
+  const PixelArea ink = LitArea(img);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_TRUE(OnWindow(rect).Grown(3).Contains(ink));
+  EXPECT_GT(ink.bottom - ink.top, static_cast<int>(line.y / 2)) << "only one line of text";
+}
+
 // Builds the event SDL would queue for a key. It starts zeroed, so the fields not set here are 0
 // and not leftovers.
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, bool repeat = false) {
@@ -425,6 +659,9 @@
       {TextAlign::Left, TextVAlign::Top, {100, 50}},
       {TextAlign::Center, TextVAlign::Middle, {180, 90}},
       {TextAlign::Right, TextVAlign::Bottom, {260, 130}},
+      // Each axis follows its own alignment.
+      {TextAlign::Left, TextVAlign::Bottom, {100, 130}},
+      {TextAlign::Right, TextVAlign::Top, {260, 50}},
   };
   for (const Case& c : cases) EXPECT_EQ(UiPainter::Align(r, size, c.h, c.v), c.at);
 }
